In the virtual adapter tests, the formula for the test bytes is written out twice, and the two tests that expect Write All to succeed repeat the same call and the same checks on its status and page count. If one copy changes without the other, the tests drift apart unnoticed. State each of these once, keep every check and expected value, and have a failed write check name the page size it ran with.

SetUp clears the chip's memory and then loops over 2048 addresses, giving each image cell the low byte of a * 5 + 1. The test with the 32-byte page size repeats that expression in its own loop, but stores the result at a + 16, so that cells 16 to 31 equal cells 0 to 15. The two loops must agree: the comment above the second loop relies on the halves of the first page being equal. If somebody changes the formula in SetUp alone, the halves differ and the first wrong address goes back to 0, for a reason that is hard to find.

The write step is duplicated in the same way. Both tests call writeAll with link, image, 0xA0 and kDefaultWriteTimeMs, then expect status 0 and a page count. Only the page size and the count differ: 16 with 128 pages, and 32 with 64 pages. I move the loop into a fixture member, fillPattern(first, count), and the write with its two checks into expectWriteAll(pageSize, pages). The fixture is the right home because both helpers work on its image, and expectWriteAll on its link too, so neither has to be passed in.

fillPattern counts from the start of the pattern and not from the address. That matters for the second use: at cell 16 the formula applied to the address gives 81, while the test needs 1, the value of cell 0. With fillPattern(16, 16), cell 16 gets 1 and cell 31 gets 76, exactly what the present loop stores for a = 0 and a = 15. From SetUp, first is 0, so the offset and the address coincide, and cell 51 still gets 256 cut to 0. SetUp passes image.size() in place of the literal 2048. The image is probably constructed with 2048 bytes, like the chip's memory, and I have to check that, because the set of filled cells depends on it.

I could let expectWriteAll compute the page count by dividing the chip size by the page size, which would save an argument. I prefer to keep 128 and 64 as literals at the call sites: they are the expected values, and a count derived in the helper would hide them from somebody reading the test. The check on the total time slept stays in the first test, since the second one does not make it.

The cost of a shared helper is that a failed expectation reports a line inside the helper and not in the test body. GoogleTest still names the failing test, and I add the page size to both messages, so the call is easy to identify. The existing remark that the chip acknowledges every byte stays in the status message and now appears for the 16-byte page size too, where it is equally true. No new test case is needed: the memory comparison in the first test and the expected verify status 153 in the second still pin down the behaviour.

@@ -26,7 +26,24 @@
         link.HIDCtlDeviceChange();
         ASSERT_TRUE(link.attached());
         devices.eeprom->memory().assign(2048, 0x00);
-        for (int a = 0; a < 2048; ++a) image.setByte(a, static_cast<std::uint8_t>(a * 5 + 1));
+        fillPattern(0, image.size());
+    }
+
+    // The count cells from first on take the test pattern, always from its beginning: two
+    // runs filled this way start with the same bytes wherever they lie.
+    void fillPattern(int first, int count) {
+        for (int k = 0; k < count; ++k) {
+            image.setByte(first + k, static_cast<std::uint8_t>(k * 5 + 1));
+        }
+    }
+
+    // Write All with this page size succeeds and writes this many pages, also when the page
+    // size is too large for the chip.
+    void expectWriteAll(int pageSize, int pages) {
+        const auto written = writeAll(link, image, 0xA0, pageSize, kDefaultWriteTimeMs);
+        EXPECT_EQ(written.status, 0)
+            << "page size " << pageSize << ": the chip acknowledges every byte";
+        EXPECT_EQ(written.pagesWritten, pages) << "page size " << pageSize;
     }
 
     timing::FakeClock fakeClock;
@@ -40,9 +57,7 @@
 };
 
 TEST_F(OverVirtualAdapter, WriteAllThenVerifyWithTheChipsPageSize) {
-    const auto written = writeAll(link, image, 0xA0, 16, kDefaultWriteTimeMs);
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.pagesWritten, 128);
+    expectWriteAll(16, 128);
     EXPECT_EQ(fakeClock.totalSleptMillis(), 128u * kDefaultWriteTimeMs);
     const auto expected = image.bytes().bytes;
     EXPECT_EQ(devices.eeprom->memory(), expected);
@@ -61,10 +76,8 @@
     // Each 32-byte page wraps inside the chip's 16-byte page: its second half lands on its
     // first half, and the second half's addresses keep their old contents. Making the
     // first page's halves equal moves the first wrong address off 0.
-    for (int a = 0; a < 16; ++a) image.setByte(a + 16, static_cast<std::uint8_t>(a * 5 + 1));
-    const auto written = writeAll(link, image, 0xA0, 32, kDefaultWriteTimeMs);
-    EXPECT_EQ(written.status, 0) << "the chip acknowledges every byte";
-    EXPECT_EQ(written.pagesWritten, 64);
+    fillPattern(16, 16);
+    expectWriteAll(32, 64);
 
     const auto checked = verify(link, image, 0xA0);
     EXPECT_EQ(checked.status, 153);
